The system-facts code repeats itself. The free-memory query and the umask query each open a /proc file, walk its lines and close it with their own copy of the same loop, and the umask copy has to close the file in two places. The signal and errno lookups each search their table by hand, and the thread-time query spells out one time conversion twice. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. Results, failure values and signatures must stay as they are.

Three small pieces of logic appear twice here. Two functions scan a /proc file for one field, two lookups walk a constant table for a matching key, and two statements turn a seconds-and-microseconds pair into microseconds. None of them gives a wrong answer today. The trouble is that each pair has to be kept in step by hand, and the copies have already started to differ in shape.

The /proc scans are the clearest case. `vdr_host_free_memory` opens `/proc/meminfo`, reads into a 256-byte buffer, sets a `found` flag, breaks and closes the file once at the end. `vdr_host_umask_read` opens `/proc/self/status` and reads into a buffer of the same size, but it returns from inside the loop, so it needs one `fclose` before that return and another after the loop. Both are correct, yet the second form is the one where somebody adds another early return and leaks the file.

What really differs between the two scans is the path, the `sscanf` pattern and what happens to the number. Opening, reading, stopping at the first accepted line and closing are the same. So I want one helper, `proc_any_line`, that owns the `FILE*` from open to close and asks its caller a single question per line: is this the one? It returns false both when the file does not open and when no line is accepted.

I considered a helper that takes the `sscanf` format as a parameter, but the two fields are read into different types, `unsigned long long` with `%llu` and `unsigned int` with `%o`. A format passed through a variable also loses the compiler's check of the argument against the conversion. A helper taking a field name and a number base would mean replacing `sscanf` with hand-written prefix matching, which risks small parsing differences. With a callable, each literal pattern stays beside the variable it fills, and the parsing itself does not change.

The helper has to be a template, because each lambda has its own type, and a template cannot be declared with C linkage. It therefore belongs in the unnamed namespace, next to the errno helper, and not beside the exported functions. The lambdas can sit inside those exported functions without trouble, since only the call to the helper appears there and no exported signature changes.

One detail moves: `kb` and `mask` are declared outside the scan, so they are no longer set back to zero for each line. That is harmless. `sscanf` stores a number only when the conversion succeeds, and in that case it returns 1 and the scan stops. Both functions use the number only after the helper has returned true, so a line for some other field cannot leave a value behind that is then used.

For free memory, take a line `MemFree: 1000 kB`. The present loop reads 1000 into `kb`, writes 1000 * 1024.0, which is 1024000, to `*bytes`, and returns true. With the helper, the lambda accepts the same line, `found` is true, and the same product is written. If the file cannot be opened, or has no such line, both forms return false and leave `*bytes` untouched. The calling code in the process module reports 0 in that case, and this continues to work.

For the umask, take `Umask: 0022`. `%o` reads it as octal, so both forms return 18 after masking with 0777. When the scan finds nothing, control reaches the fallback that calls `umask(0777)` and restores the old mask. The present comment there speaks only of a missing status file, although a file that opens but lacks the field ends up in the same place. I want the comment to name both cases, since a single false from the helper now stands for both.

The buffer stays at 256 bytes, which means `fgets` hands over a longer line in pieces, and each piece is matched as if it were a line. That is how both loops behave now, and I do not want to alter it here. It does deserve a sentence on the helper, because a future caller looking for a field further along a long line would otherwise be surprised.

The table lookups are the second pair. `errno_row` compares `row.err` with its argument and yields a pointer to the row or null, while `vdr_host_signal_of_table` compares `row.table` and returns `row.host` or -1. A single `find_row` can serve both if it receives the array and a pointer to the member that acts as the key. It deduces the row type and the length from the array, so neither table needs a separate count, and `errno_row` keeps its name and its null result for its own callers.

The searched value has to stay `int64_t` in that helper. `table_number` is 64 bits wide, while the keys are `int`. If the parameter were `int`, 4294967297 would typically be narrowed to 1 and could match a row that it must not match. Comparing the `int` key with a 64-bit value widens the key instead, as the present comparison does, so 4294967297 gives -1 both now and afterwards. An `int` errno widens to `int64_t` without loss.

The signal function has two special results that must survive. Zero returns 0 before any search, and that early return stays in front of the lookup. Number 29 does have a row, and its `host` is -1, so the caller gets -1 from the row itself; a number with no row gets -1 from the null case. The comment that explains why these two look alike is still true, and it fits well directly above the final return.

The thread times are the smallest pair. `ru_utime` and `ru_stime` are both `timeval` values, and each is multiplied and added in the same expression. A helper `timeval_us` keeps that arithmetic: 2 seconds and 500000 microseconds give 2500000 either way. The `getrusage` check stays ahead of both writes, so a failure still writes neither output. I leave the monotonic clock alone, because it starts from nanoseconds and produces milliseconds.

Tests should pin results, not structure. For the umask, a test can set a mask such as 0027, expect 23 from `vdr_host_umask_read`, and then check that the process mask is still 0027. For signals it should cover 0, 29 and a number beyond 32 bits, and for errnos one with a row and one without. Free memory and thread times vary from run to run, so a successful call with a plausible, non-negative value is as much as a test can ask for.

@@ -27,6 +27,16 @@
 #include "runtime/core/lib.h"
 
 namespace {
+
+// The first row whose key field equals value, or null when no row does. The value is 64 bits wide
+// so that a script number is compared whole, not cut to an int that might match.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&rows)[N], int Row::*key, int64_t value) {
+  for (const Row& row : rows) {
+    if (row.*key == value) return &row;
+  }
+  return nullptr;
+}
 
 struct SignalRow {
   int table;  // the number script code sees
@@ -76,10 +86,27 @@
 // Null for an errno without a row; the name lookup passes that on, while the text lookup falls
 // back to the system's wording.
 const ErrnoRow* errno_row(int err) {
-  for (const ErrnoRow& row : kErrnos) {
-    if (row.err == err) return &row;
-  }
-  return nullptr;
+  return find_row(kErrnos, &ErrnoRow::err, err);
+}
+
+double timeval_us(const struct timeval& tv) {
+  return static_cast<double>(tv.tv_sec) * 1e6 + static_cast<double>(tv.tv_usec);
+}
+
+// Hands the lines of a /proc file to match, in order, until it accepts one by returning true.
+// False when the file cannot be opened or no line is accepted. A line that does not fit the
+// buffer arrives in pieces, each handed over as a line of its own.
+template <typename Match>
+bool proc_any_line(const char* path, Match match) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  char line[256];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f)) {
+    found = match(line);
+  }
+  std::fclose(f);
+  return found;
 }
 
 }  // namespace
@@ -100,12 +127,10 @@
 int vdr_host_signal_of_table(int64_t table_number) {
   // Zero has no row but must stay 0, since kill uses it as a test that sends nothing.
   if (table_number == 0) return 0;
-  for (const SignalRow& row : kSignals) {
-    // Row 29 holds -1, so a signal Linux lacks looks the same to the caller as a number outside
-    // the table.
-    if (row.table == table_number) return row.host;
-  }
-  return -1;
+  const SignalRow* row = find_row(kSignals, &SignalRow::table, table_number);
+  // Row 29 holds -1, so a signal Linux lacks looks the same to the caller as a number outside
+  // the table.
+  return row ? row->host : -1;
 }
 
 const char* vdr_host_errno_name(int err) {
@@ -160,27 +185,20 @@
   struct rusage ru;
   // On failure neither output is written, so callers must test the result before reading them.
   if (getrusage(RUSAGE_THREAD, &ru) != 0) return false;
-  *user_us = static_cast<double>(ru.ru_utime.tv_sec) * 1e6 + static_cast<double>(ru.ru_utime.tv_usec);
-  *system_us = static_cast<double>(ru.ru_stime.tv_sec) * 1e6 + static_cast<double>(ru.ru_stime.tv_usec);
+  *user_us = timeval_us(ru.ru_utime);
+  *system_us = timeval_us(ru.ru_stime);
   return true;
 }
 
 bool vdr_host_free_memory(double* bytes) {
-  FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return false;
-  char line[256];
-  bool found = false;
-  while (std::fgets(line, sizeof line, f)) {
-    unsigned long long kb = 0;
-    // Lines for other fields fail on the literal text and return 0. The kernel's kB here is 1024
-    // bytes, so 1000 kB gives 1024000. MemFree leaves out cache that could be reclaimed.
-    if (std::sscanf(line, "MemFree: %llu kB", &kb) == 1) {
-      *bytes = static_cast<double>(kb) * 1024.0;
-      found = true;
-      break;
-    }
-  }
-  std::fclose(f);
+  unsigned long long kb = 0;
+  // Lines for other fields fail on the literal text, and sscanf returns 0 for them.
+  const bool found = proc_any_line("/proc/meminfo", [&kb](const char* line) {
+    return std::sscanf(line, "MemFree: %llu kB", &kb) == 1;
+  });
+  // The kernel's kB here is 1024 bytes, so 1000 kB gives 1024000. MemFree leaves out cache that
+  // could be reclaimed.
+  if (found) *bytes = static_cast<double>(kb) * 1024.0;
   return found;
 }
 
@@ -197,19 +215,13 @@
 mode_t vdr_host_umask_read(void) {
   // The status file is tried first because umask() can only report the mask by replacing it, for
   // all threads of the process.
-  if (FILE* f = std::fopen("/proc/self/status", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-      unsigned int mask = 0;
-      // The field is octal: "0022" is read as 18.
-      if (std::sscanf(line, "Umask: %o", &mask) == 1) {
-        std::fclose(f);
-        return static_cast<mode_t>(mask & 0777);
-      }
-    }
-    std::fclose(f);
-  }
-  // No status file: the most restrictive mask for the instant, never 0.
+  unsigned int mask = 0;
+  // The field is octal: "0022" is read as 18.
+  const bool found = proc_any_line("/proc/self/status", [&mask](const char* line) {
+    return std::sscanf(line, "Umask: %o", &mask) == 1;
+  });
+  if (found) return static_cast<mode_t>(mask & 0777);
+  // No status file, or no such field in it: the most restrictive mask for the instant, never 0.
   const mode_t old = umask(0777);
   umask(old);
   return old;
